The coil formula tests hold most results at a few hand-worked sizes, and some of those sizes hide mistakes. The straight wire is checked only at 2 mm diameter, where the radius is one, so a formula that lost the radius would still pass. We want the tests to confirm that inductances, self-resonance, mean-turn radius, skin depth and copper losses follow the size of the part correctly when every length grows or shrinks together, from a tenth to 25.4 times. Existing checks stay as they are, and the formulas themselves do not change.

The clearest weakness is in `StraightWireInBothRegimes`. It calls `straightWireInductance`, `straightWireInductanceAtRadioFrequency` and `copperSurfaceCurrentFrequency` with a diameter of 2, so the radius is exactly 1 mm. The documented inductance is 0.2 l (ln(2l/r) − 3/4), and with r equal to one the division by r does nothing. A version that forgot the radius would give the same 1.37018 µH and pass.

The surface frequency has the same blind spot. It must fall with the square of the radius, because the skin depth has to be a tenth of that radius. With a radius of one, a formula with 1/r², one with 1/r and one with no radius at all return the same 436.7 kHz. The test cannot tell them apart.

The same risk exists in milder form elsewhere. The under-one-turn check solves for 0.002 µH with mean diameter 7, pitch 2 and wire 1. The two mean-turn checks both use a thickness of 10. Each value is correct, but one worked point says little about how a result moves with size.

I could add more hand-worked numbers. That means deriving each by hand again, and each would only pin one more point. I prefer a property that follows from the physics and that the formulas must obey at any size: if every length of a part is multiplied by the same factor k, the result changes by a known power of k.

Inductance is a permeability times a length, so it grows k times. The mean-turn radius is itself a length and grows k times too. Nagaoka's coefficient depends on shape alone, which the header already says by accepting any one unit, so it stays the same. Self-resonance puts half a wavelength on the winding with its end extension, so the frequency falls k times.

Copper losses need one more step, because skin depth depends on frequency and not on the part. Skin depth goes as one over the square root of the frequency, so dividing the frequency by k² makes it grow k times as well. The current then fills the same share of the wire, the ratio to the direct-current resistance stays put, and the resistance, a length over an area, falls k times.

A worked case for the straight wire: today the wire of 1000 mm by 2 mm gives 1.37018 µH, and that is the end of the check. The new test also asks for the wire at k = 3, 3000 mm by 6 mm, and expects 4.11054 µH. A formula without the radius would give about 4.76971 µH there, so the quotient would be about 1.16 instead of 1 and the test would fail. The surface frequency should drop from 436.7 kHz to about 48.5 kHz, while a version without the radius would stay at 436.7 kHz.

A second case is the loss of 5 turns of 1 mm wire at 2 mm pitch, 9 mm across, at 145 MHz, which is expected to be 0.19096 Ω. Three times as large and at 145/9, or about 16.11 MHz, the coil has 27 mm mean diameter, 6 mm pitch and 3 mm wire, and should come to about 0.06365 Ω. If any one length were treated as fixed inside the formula, the quotient would move away from one.

I use one set of factors for all of these tests: 0.1, 0.5, 3 and 25.4. They go below and above the worked sizes, and the last corresponds to millimetres read as inches. The set goes beside the first test that needs it, and the later tests can use it because the unnamed namespace is the same one throughout the source file.

For the single-layer coil I check both directions. The enlarged coil must have k times the inductance, and `singleLayerTurnsFor`, given that larger inductance and the larger dimensions, must return the turns I started from. I include half a turn, since below one turn the mutual correction is zero, and a close-wound coil where pitch equals wire. I allow 1e-6 of a turn there, because the solver probably iterates and I do not want to depend on its last digits.

For the other quantities I compare a quotient to one, within 1e-9 for the closed formulas. That is far tighter than the tolerances of the hand-worked values, and it can be, because both sides come from the same function and only rounding should separate them. The self-resonance gets 1e-8, since its own check already lets the helical line miss π by 1e-10 and the frequency is found by solving for it.

Some inputs need care. `medhurstProximityFactor` treats a pitch below the wire diameter as a fault, so a close-wound coil must not slip below one through rounding. The pitch and the wire are both 1.5 times the same k, so they come out identical and their ratio is exactly one. I also keep the wire sizes in the loss test away from a radius of twelve skin depths, where the thin-skin expansion takes over and two nearly equal radii could land on different branches.

The method has a limit that I keep in mind. A wrong constant factor passes a scaling check unnoticed, because it cancels in the quotient, and so does a mistake in a pure ratio such as pitch over wire. The hand-worked values catch a wrong constant, which is why they all stay. The two kinds of check complement each other: one fixes the value at a known size, the other fixes how it moves from there.

What the tests should pin down is therefore the power of k for each quantity that carries a length, and the failure message should name the factor and the input that broke it. No formula has to change, since the documented expressions already have these properties. The only library calls are to functions the header declares, so no new include is needed.

@@ -19,6 +19,21 @@
         EXPECT_NEAR(coil::nagaokaCoefficient(row.diameter, 1), row.coefficient, 1e-4) << row.diameter;
     // The long solenoid has no end effects.
     EXPECT_NEAR(coil::nagaokaCoefficient(1, 1e4), 1, 1e-4);
+}
+
+// How many times over the tests of similar coils enlarge every length, wire
+// and all: a worked value holds a formula at one size, its law of growth at
+// the others. The last is millimetres read as inches.
+constexpr double enlargements[] = {0.1, 0.5, 3, 25.4};
+
+// The end effects go by the sheet's shape alone, whatever its size.
+TEST(CoilFormulas, NagaokaCoefficientKeepsWithSize)
+{
+    for (double diameter : {0.5, 1.0, 2.0, 4.0, 20.0}) {
+        const double coefficient = coil::nagaokaCoefficient(diameter, 1);
+        for (double k : enlargements)
+            EXPECT_NEAR(coil::nagaokaCoefficient(k * diameter, k), coefficient, 1e-9) << diameter << ", times " << k;
+    }
 }
 
 // Rosa's table of the mutual-inductance correction; one turn has none.
@@ -45,6 +60,25 @@
     EXPECT_NEAR(coil::singleLayerInductance(turns, 7, 2, 1), 0.5, 1e-9);
     // Under one turn there is no other turn to couple with, and still a coil.
     EXPECT_NEAR(coil::singleLayerInductance(coil::singleLayerTurnsFor(0.002, 7, 2, 1), 7, 2, 1), 0.002, 1e-12);
+}
+
+// An inductance is a permeability times a length: the coil enlarged k times
+// has k times the inductance, and that inductance asks for the same turns.
+TEST(CoilFormulas, SingleLayerInductanceGrowsWithSize)
+{
+    const struct {
+        double turns, meanDiameter, pitch, wire;
+    } coils[] = {{8, 7, 2, 1}, {0.5, 7, 2, 1}, {2.5, 40, 6, 2}, {20, 20, 1.5, 1.5}};
+    for (const auto &c : coils) {
+        const double inductance = coil::singleLayerInductance(c.turns, c.meanDiameter, c.pitch, c.wire);
+        for (double k : enlargements) {
+            const double diameter = k * c.meanDiameter, pitch = k * c.pitch, wire = k * c.wire;
+            EXPECT_NEAR(coil::singleLayerInductance(c.turns, diameter, pitch, wire) / (k * inductance), 1, 1e-9)
+                << c.turns << " turns, times " << k;
+            EXPECT_NEAR(coil::singleLayerTurnsFor(k * inductance, diameter, pitch, wire), c.turns, 1e-6)
+                << c.turns << " turns, times " << k;
+        }
+    }
 }
 
 TEST(CoilFormulas, NoSingleLayerCoilOfNegativeSizes)
@@ -93,6 +127,26 @@
     EXPECT_NEAR(coil::meanTurnEqualAreaRadius(0, 0, 10), 5, 1e-12);
 }
 
+// The spiral's and the wire's inductance and the mean turn's radius all grow
+// as the lengths they are made of.
+TEST(CoilFormulas, SpiralWireOverGroundAndMeanTurnGrowWithSize)
+{
+    for (double k : enlargements) {
+        for (double outer : {10.0, 27.0, 90.0})
+            EXPECT_NEAR(coil::squareSpiralInductance(5, k * 9, k * outer)
+                            / (k * coil::squareSpiralInductance(5, 9, outer)), 1, 1e-9)
+                << "outer side " << outer << ", times " << k;
+        for (double height : {0.5, 10.0, 1000.0})
+            EXPECT_NEAR(coil::wireOverGroundInductance(k * 10, k * 0.25, k * height)
+                            / (k * coil::wireOverGroundInductance(10, 0.25, height)), 1, 1e-9)
+                << "height " << height << ", times " << k;
+        for (double side : {5.0, 12.0, 30.0})
+            EXPECT_NEAR(coil::meanTurnEqualAreaRadius(k * side, k * 20, k * 10)
+                            / (k * coil::meanTurnEqualAreaRadius(side, 20, 10)), 1, 1e-9)
+                << "side " << side << ", times " << k;
+    }
+}
+
 } // namespace
 } // namespace zf
 
@@ -170,6 +224,21 @@
     }
 }
 
+// The wavelength at resonance grows with the coil, so the frequency falls as
+// the coil is enlarged.
+TEST(CoilFormulas, SelfResonanceFallsWithSize)
+{
+    const struct {
+        double turns, meanDiameter, length;
+    } coils[] = {{20, 20, 30}, {5, 9, 10}, {1.5, 40, 4}};
+    for (const auto &c : coils) {
+        const double megahertz = coil::selfResonantFrequency(c.turns, c.meanDiameter, c.length);
+        for (double k : enlargements)
+            EXPECT_NEAR(k * coil::selfResonantFrequency(c.turns, k * c.meanDiameter, k * c.length) / megahertz, 1, 1e-8)
+                << c.turns << " turns on " << c.meanDiameter << " mm, times " << k;
+    }
+}
+
 // A 1 m wire of 2 mm: 0.2 (ln 2000 − 3/4) = 1.3702 µH with the current spread
 // through it, 0.2 (ln 2000 − 1) = 1.3202 µH on its surface; the surface
 // regime from 436.7 kHz (skin depth 0.1 mm in copper, ρ = 1.724e-8 Ω m).
@@ -178,6 +247,21 @@
     EXPECT_NEAR(coil::straightWireInductance(1000, 2), 1.37018, 1e-4);
     EXPECT_NEAR(coil::straightWireInductanceAtRadioFrequency(1000, 2), 1.32018, 1e-4);
     EXPECT_NEAR(coil::copperSurfaceCurrentFrequency(2), 436.7e3, 1e3);
+}
+
+// The wire above has a radius of 1 mm, which would hide a radius left out;
+// thinner and thicker wires of the same shape do not. The surface regime
+// begins at a frequency that falls as the square of the radius.
+TEST(CoilFormulas, StraightWireGrowsWithSize)
+{
+    for (double k : enlargements) {
+        EXPECT_NEAR(coil::straightWireInductance(k * 1000, k * 2) / (k * coil::straightWireInductance(1000, 2)),
+                    1, 1e-9) << "times " << k;
+        EXPECT_NEAR(coil::straightWireInductanceAtRadioFrequency(k * 1000, k * 2)
+                        / (k * coil::straightWireInductanceAtRadioFrequency(1000, 2)), 1, 1e-9) << "times " << k;
+        EXPECT_NEAR(k * k * coil::copperSurfaceCurrentFrequency(k * 2) / coil::copperSurfaceCurrentFrequency(2),
+                    1, 1e-9) << "times " << k;
+    }
 }
 
 } // namespace
@@ -267,5 +351,31 @@
     EXPECT_THROW(coil::singleLayerLossResistance(20, 20, 1.5, 1.5, 0), ArithmeticFault);
 }
 
+// At a frequency k² times lower the skin is k times as deep, and in a wire
+// enlarged k times the current fills the same share: the ratio to direct
+// current keeps, and the resistance, a length over an area, falls k times.
+TEST(CoilLoss, ResistanceFallsWithSizeAtTheSameShareOfSkin)
+{
+    const struct {
+        double turns, meanDiameter, pitch, wire, hertz;
+    } coils[] = {{20, 20, 1.5, 1.5, 7e6}, {20, 20, 1.5, 1, 14e6}, {5, 9, 2, 1, 145e6}};
+    for (double k : enlargements) {
+        for (double hertz : {50.0, 1e6, 145e6}) {
+            const double lowered = hertz / (k * k);
+            EXPECT_NEAR(coil::copperSkinDepth(lowered) / (k * coil::copperSkinDepth(hertz)), 1, 1e-9)
+                << hertz << " Hz, times " << k;
+            EXPECT_NEAR(coil::roundWireResistanceRatio(k, lowered) / coil::roundWireResistanceRatio(1, hertz), 1, 1e-9)
+                << hertz << " Hz, times " << k;
+        }
+        EXPECT_NEAR(k * coil::copperDcResistance(k * 1000, k) / coil::copperDcResistance(1000, 1), 1, 1e-9)
+            << "times " << k;
+        for (const auto &c : coils)
+            EXPECT_NEAR(k * coil::singleLayerLossResistance(c.turns, k * c.meanDiameter, k * c.pitch, k * c.wire,
+                                                            c.hertz / (k * k))
+                            / coil::singleLayerLossResistance(c.turns, c.meanDiameter, c.pitch, c.wire, c.hertz),
+                        1, 1e-9) << c.turns << " turns at " << c.hertz << " Hz, times " << k;
+    }
+}
+
 } // namespace
 } // namespace zf
